The HUD widget tests should catch a widget that keeps showing something stale. In several of them, a widget that ignored an update would still pass. The NaN value given to a fill bar follows one that already left it empty, risk bars and weapon panels are built anew for each case, and the info panel is checked for just one frame after a new text. The same widget should be tested through repeated changes: time running out and returning, weapon after weapon, a text arriving mid-fade, later scores and levels. Existing checks stay.

These tests check what a HUD widget shows for a given input, and they mostly do it from a convenient starting state. A widget in play has a past: it was hidden a moment ago, it showed a different weapon, it was half faded. A setter that ignores some inputs, or an update that forgets to undo the previous state, is the likely mistake here, and the present checks leave room for it.

The clearest example is the fill bar. Its rows run 0.5, 1.7, -0.2, NaN and infinity through one bar. The comment above them says that NaN must end as 0 and warns that it slips through ordered comparisons. But the row before NaN is -0.2, which already leaves the bar at 0. If `SetValue` returned early on NaN, `GetValue` would still read 0 and the row would pass.

I put the bar at 0.25 before each row, a value that no row expects. With that start, an implementation that ignores NaN reads 0.25 where the row expects 0, and the check fails. The correct implementation still gives 0, because `FillBar` documents that a value that is no number empties the bar. I also add negative infinity, which must clamp to 0 just as positive infinity clamps to 1.

The force meter has the same hole at its upper end. The row for 1.0 is followed by the row for 1.2, and both expect 1. A `SetValue` that dropped anything above 1 would keep the earlier 1.0 and look right. Starting each row from 0.25 makes that mistake read 0.25 instead. I add a row for 7.5 as well, so that holding the value is tested well outside the range and not only just above it. Negative values stay as they are: -0.25 is kept, and the needle angle of 3.92699 follows from it.

Reordering the rows would also separate the equal results, and it would be a smaller change. I prefer the explicit start value, because an order that matters has to be remembered by whoever adds the next row, while a reset before each row keeps working wherever the new row goes. I also check the 0.25 itself, so that a failure tells apart a setter that never works from one that ignores the value of the row.

The risk bar table builds a new bar for each case on purpose, and the comment there says so: nothing carries over. That is good for testing the share of the maximum, and I leave it alone. What it cannot show is a bar coming back. `RiskBar` hides itself with its children when no time is left, so a bar that forgot to show its filler again would still pass every case that starts from a new bar.

So I take one bar with a maximum of 20 through a course of times. It starts at 10 seconds and reads 0.5, is hidden at 0, and comes back at 5 seconds with 0.25. NaN hides it, 30 seconds brings it back full, -1 hides it, and 15 seconds brings it back at 0.75. Each way of having no time is followed by a return, and each return expects a different value from the previous shown one, so a stale share is noticed too.

The weapon panel has the most state to carry over: four grids, a title, three icons and the panel's own visibility. The present loop sets the pad's fields and then constructs a new `WeaponWidget` for each case. I want to know that the result depends on the pad and not on the weapon before, so I keep one panel and reach each case from each case, itself included. Writing a few hand-picked transitions would be shorter, but it would leave the choice of the risky ones to guesswork, and the table is already there.

Both loops need to put a case on the pad, so I move those assignments into a local lambda, `carry`. It keeps the energy of 6000 and its explanation in one place. The first loop does exactly what it did before: the same fields are set before the same panel is built. The walk calls `carry` and `Update` for the starting case, then again for the target case, and only then checks the panel.

In the walk I check visibility, the active flag, the title where the case has one, and that the expected grid alone is visible. Beyond that I check only the contents of the grid on view: the rounds for `PAD_WEAPON_MINIGUN`, the icons for `PAD_WEAPON_GUN`, the fuel bar for `PAD_WEAPON_FLAME`. What a hidden grid still holds is not something the player sees, and the header does not promise it, so I should not turn today's behaviour there into a requirement. The icons are the interesting part: going from one missile to three must bring two icons back, and going from three to one must take two away.

The two `PAD_WEAPON_NONE` rows make good transitions as well. One hides the panel, the other shows the gravity grid, and they differ only in `hasGravity`. Walking from the hidden one to any weapon checks that the panel's `Show` happens again, and walking from gravity to a weapon checks that the beam's grid goes away. A failing pair is named in the message by weapon and ammunition on both sides.

The status panel test sets the level to 3 and checks the text immediately, with no update after it. An `Update` that put "Hard" back would go unnoticed. I change score and lives a second time, call `Update`, and expect "200", "3" and a level that still reads "3". A second `SetLevel` with 12 then checks that the level text can be replaced more than once.

The info panel is checked for one quarter-second frame after a text that arrives when it has faded out completely. That proves that it reappears, but not for how long. A text can also arrive halfway through the fade, when the fade timer is only partly used up. If `SetText` restarted the fifteen seconds but not the fade, the next fade would begin from whatever was left over.

I therefore run the panel on until 16 seconds of its current text have passed, where the alpha is 127, and set another text. For the next sixty quarter-second frames the alpha must be 255 and the model factor 1. The frame after that must read 223 and 0.875, which is one eighth of a full two-second fade. With a fade timer left at one second, that frame would be at most about half as bright, so the check separates the two. Quarter seconds are exact in binary floating point, so the boundary at fifteen seconds is reached without rounding.

All of this relies on behaviour that the widgets' headers describe or that the present rows already expect, so the program itself should need no change. The one assumption that I would still confirm by running the tests is that showing a panel again also restores its active flag; the present checks already tie that flag to visibility, so it probably holds.

@@ -39,6 +39,21 @@
         // A bar without a maximum is full while time is left.
         {0, 5, true, 1.0f},
     };
+    // One bar can outlast many power-ups, so it must also come back after each kind of no time and
+    // read the new share, whatever it read before.
+    RiskBar lasting("game.main.right.droidWidget", "Droid", 20, 1.25f);
+    const Case course[] = {
+        {20, 10, true, 0.5f}, {20, 0, false, 0},  {20, 5, true, 0.25f},  {20, NAN, false, 0},
+        {20, 30, true, 1.0f}, {20, -1, false, 0}, {20, 15, true, 0.75f},
+    };
+    for (const Case& c : course) {
+        lasting.SetRemaining(0.016f, c.left);
+        EXPECT_EQ(lasting.IsActive(), c.shown) << "lasting bar, " << c.left;
+        EXPECT_EQ(lasting.GetBar()->IsVisible(), c.shown) << "lasting bar, " << c.left;
+        if (c.shown) {
+            EXPECT_NEAR(lasting.GetBar()->GetValue(), c.value, 1e-6f) << "lasting bar, " << c.left;
+        }
+    }
     for (const Case& c : cases) {
         // A new bar for each case, so that no visibility or value carries over from the case
         // before.
@@ -70,8 +85,12 @@
     FillBar bar("b", RiskBar::kFillerShader, RiskBar::kBackgroundShader, 8);
     // NaN must end as 0. It fails every ordered comparison, so a clamp has to be written with it
     // in mind or it passes straight through.
-    const float values[][2] = {{0.5f, 0.5f}, {1.7f, 1.0f}, {-0.2f, 0.0f}, {NAN, 0.0f}, {INFINITY, 1.0f}};
+    const float values[][2] = {{0.5f, 0.5f}, {1.7f, 1.0f},      {-0.2f, 0.0f},
+                               {NAN, 0.0f},  {INFINITY, 1.0f}, {-INFINITY, 0.0f}};
     for (const auto& v : values) {
+        // Each row starts from a value that no row expects, so that an ignored value shows.
+        bar.SetValue(0.25f);
+        EXPECT_EQ(bar.GetValue(), 0.25f);
         bar.SetValue(v[0]);
         EXPECT_EQ(bar.GetValue(), v[1]) << v[0];
     }
@@ -109,14 +128,17 @@
         {PAD_WEAPON_NONE, 0, false, false, nullptr, -1, nullptr, 0, 0.0f},
         {PAD_WEAPON_NONE, 0, true, true, "Gravity", 3, nullptr, -1, 0.0f},
     };
-    for (const WeaponCase& c : cases) {
-        Pad& pad = game->pad;
+    Pad& pad = game->pad;
+    const auto carry = [&pad](const WeaponCase& c) {
         pad.weapon = c.weapon;
         pad.ammunition = c.ammunition;
         pad.hasGravity = c.gravity;
         // Half of the 12000 that reads as full in the next test, so the needle trembles around
         // 0.5.
         pad.energy = 6000.0f;
+    };
+    for (const WeaponCase& c : cases) {
+        carry(c);
         WeaponWidget panel(1.2499992f, "Flamer", &pad);
         EXPECT_EQ(panel.GetHeight(), 89);
         panel.Update(0.25f);
@@ -143,6 +165,35 @@
             // out from its present reading instead of from a fresh start.
             const float expected = std::cos(10.0f * WeaponWidget::GravityClock()) * 0.01f + 0.5f;
             EXPECT_FLOAT_EQ(panel.Meter().GetValue(), expected);
+        }
+    }
+    // One panel reaches each case from each case, so that nothing on view depends on the weapon
+    // before. Only the grid on view has its contents checked; the hidden ones promise nothing.
+    WeaponWidget lasting(1.2499992f, "Flamer", &pad);
+    for (const WeaponCase& from : cases) {
+        for (const WeaponCase& to : cases) {
+            carry(from);
+            lasting.Update(0.25f);
+            carry(to);
+            lasting.Update(0.25f);
+            const std::string what = std::to_string(from.weapon) + "/" + std::to_string(from.ammunition) +
+                                     " to " + std::to_string(to.weapon) + "/" + std::to_string(to.ammunition);
+            EXPECT_EQ(lasting.IsVisible(), to.shown) << what;
+            EXPECT_EQ(lasting.IsActive(), to.shown) << what;
+            if (to.title) {
+                EXPECT_EQ(lasting.Title().text, to.title) << what;
+            }
+            GridWidget* grids[4] = {&lasting.Guns(), &lasting.Rockets(), &lasting.Flames(), &lasting.Gravity()};
+            for (int g = 0; g < 4 && to.grid >= 0; ++g)
+                EXPECT_EQ(grids[g]->IsVisible(), g == to.grid) << what << " grid " << g;
+            if (to.weapon == PAD_WEAPON_MINIGUN) {
+                EXPECT_EQ(lasting.GunAmmo().text, to.gunText) << what;
+            }
+            for (int i = 0; i < 3 && to.weapon == PAD_WEAPON_GUN; ++i)
+                EXPECT_EQ(lasting.Icon(i).IsVisible(), i < to.icons) << what << " icon " << i;
+            if (to.weapon == PAD_WEAPON_FLAME) {
+                EXPECT_FLOAT_EQ(lasting.FlameBar().GetValue(), to.flame) << what;
+            }
         }
     }
     // The panel's own show and hide leave its children alone.
@@ -204,10 +255,13 @@
     const float cases[][3] = {
         // set, kept, needle angle
         {0.0f, 0.0f, 3.141592f}, {0.5f, 0.5f, 1.570796f}, {1.0f, 1.0f, 0.0f},
-        {1.2f, 1.0f, 0.0f},      {-0.25f, -0.25f, 3.92699f},
+        {1.2f, 1.0f, 0.0f},      {-0.25f, -0.25f, 3.92699f},   {7.5f, 1.0f, 0.0f},
     };
     ForceMeter meter;
     for (const auto& c : cases) {
+        // From a reading that no row expects: a value ignored instead of held would leave it.
+        meter.SetValue(0.25f);
+        EXPECT_FLOAT_EQ(meter.GetValue(), 0.25f);
         meter.SetValue(c[0]);
         EXPECT_FLOAT_EQ(meter.GetValue(), c[1]) << c[0];
         EXPECT_NEAR(ForceMeter::NeedleAngle(meter.GetValue()), c[2], 1e-5f) << c[0];
@@ -229,6 +283,15 @@
     EXPECT_EQ(status.LevelText().text, "Hard");
     status.SetLevel(3);
     EXPECT_EQ(status.LevelText().text, "3");
+    // Later changes come through as the first did, and the level set outlasts an update.
+    game->score = 200;
+    game->lives = 3;
+    status.Update(0.016f);
+    EXPECT_EQ(status.ScoreText().text, "200");
+    EXPECT_EQ(status.LivesText().text, "3");
+    EXPECT_EQ(status.LevelText().text, "3");
+    status.SetLevel(12);
+    EXPECT_EQ(status.LevelText().text, "12");
     EXPECT_NE(status.FindByName("game.main.right.statusWidget.status"), nullptr);
 }
 
@@ -269,6 +332,21 @@
     EXPECT_EQ(int(info.Screen().colour.a), 255);
     // The title set while the panel was faded out is kept and appears with the new text.
     EXPECT_EQ(info.Screen().title, "Magnet");
+    // One frame of this text has passed; 63 more make 16 seconds, halfway through the fade.
+    for (int frame = 0; frame < 63; ++frame)
+        info.Update(0.25f);
+    EXPECT_EQ(int(info.Screen().colour.a), 127);
+    // A text that comes now gets its whole fifteen seconds and then a whole fade, not what was
+    // left of the one it cut short.
+    info.SetText("The pad grows wider");
+    for (int frame = 0; frame < 60; ++frame) {
+        info.Update(0.25f);
+        EXPECT_EQ(int(info.Screen().colour.a), 255) << frame;
+        EXPECT_FLOAT_EQ(info.Screen().modelFactor, 1.0f) << frame;
+    }
+    info.Update(0.25f);
+    EXPECT_EQ(int(info.Screen().colour.a), 223);
+    EXPECT_FLOAT_EQ(info.Screen().modelFactor, 0.875f);
 }
 
 TEST(InfoTVWrap, WordsGatherIntoLinesBelowTheWidth)
